The relay connection tests look closely at the login frame only once. LoginAnswersGiveTheirReasons runs a connection per scripted answer but then checks the id, secret and version of the first recorded login alone, and the silence and handshake-failure cases do not look at logins. A device that sent a wrong or repeated login on a later connection would pass. We want these tests to confirm, for the connections that reach the relay, that the device opens with exactly one correct login, and that nothing is sent while the handshake has not completed.

The login frame is the one thing a device must get right on each connection, because the relay identifies the device by it. At present LoginAnswersGiveTheirReasons loops over its rows, scripts an answer for each and compares the reason that session returns. After the loop it calls relay->wait_frame(kIdA, "relay_login") once and compares that frame with RelayLogin{kIdA, secret_of(kIdA), 1}.

The gap comes from how wait_frame works. Without a starting position it returns the first matching frame in the whole record, so the comparison after the loop always concerns the first row's connection. The later rows run on the same device and add their own logins to the record, but nothing reads them. Their reasons do not help either, because the answers are scripted and take the place of the relay's normal checks of a login.

A concrete input shows the difference. Suppose the first connection sends version 1 and the second, by some mistake, sends version 2. Under the present lines the second reason still matches, wait_frame returns the login with version 1, and the test passes. If I take relay->mark() before each session and look for the first frame from that mark on, the second row finds version 2, compares it with 1 and fails under that row's SCOPED_TRACE.

The check belongs in one helper, expect_one_login, because several tests need it. It asks for the first frame of any kind from the mark, not the first relay_login. Asking by kind would skip over anything the device wrote before its login, and a frame sent ahead of the login is exactly the fault worth catching. The helper then compares the id, the secret and the version, and finally counts the logins, so a device that logs in correctly and then repeats itself on the same connection also fails.

For that count I extend frames_since with an optional kind. TestRelay::frames already accepts a kind, and an empty one matches any, so an empty default leaves the existing two-sided check in OnlyThePinnedLeafIsTrusted with the meaning it has today: 1 frame for an accepted pin and 0 for a refused one. A separate counting function would repeat the same filter on seq. The count has to be by kind here, because a connection that gets past its login may send other frames, and those are legitimate.

In OnlyThePinnedLeafIsTrusted the accepted branch expects one frame and calls it "the login frame" only in the failure message. A single frame of another kind would satisfy the number. Calling the helper beside it turns that message into a real check, and the count of all frames stays, since it is the stricter statement there.

The connect and handshake failures need the opposite statement. The address that refuses, the port that never completes a connect and the relay that never answers TLS all end before a login could be sent. So after the kNoTls case I expect zero frames from kIdA since position 0, which covers everything that test has done up to then. After the fault goes back to kNone, I also run one ordinary connection with a scripted ack whose text is "reached". It shows that the same device and relay do get as far as a login, so the zero is not the result of a broken setup. This has to come before the connector is replaced for the unresolvable name, because from then on the device cannot reach the relay.

SilenceLimitIsTheLongOneUntilAnAckWasSeen is worth covering because it uses the relay's normal login answer and because kIdB connects twice with a flag kept between the connections. The flag should change only which silence limit applies. I take one mark before the first connection and check it when that connection has ended, then take a second mark for the next one. With a single mark for both, the count would be 2 and the helper would fail for a correct device. The block with kIdA has one connection and needs one mark.

On timing, the helper waits for the first frame up to 10 seconds, so it does not depend on the relay's thread having recorded the login at the instant session returns. When the frame is already in the record the wait should end at once, so the passing case costs next to nothing. The count afterwards runs without a wait, which is sound because each call comes after its connection has ended. The relay probably records a login before it acts on a scripted answer, and the accepted pin cases already rely on that order.

The single check after the loop in LoginAnswersGiveTheirReasons can then go, since the first row now makes the same comparison inside the loop. Nothing is loosened by that: the id, the secret and version 1 are still compared for that connection, and now for the other rows too. The helper uses ASSERT_TRUE and ASSERT_NE before it dereferences anything. Those return from the helper only, so a missing login is reported and the remaining rows still run. It also adds a trace with the device id, which tells kIdA from kIdB in the silence test.

@@ -32,10 +32,25 @@
   return out;
 }
 
-// Frames the device sent from `mark` on.
-std::size_t frames_since(const TestRelay& relay, const std::string& id, std::uint64_t mark) {
-  auto all = relay.frames(id);
+// Frames the device sent from `mark` on; of one kind when `kind` is given.
+std::size_t frames_since(const TestRelay& relay, const std::string& id, std::uint64_t mark,
+                         std::string_view kind = {}) {
+  auto all = relay.frames(id, kind);
   return std::count_if(all.begin(), all.end(), [&](const RecordedFrame& f) { return f.seq >= mark; });
+}
+
+// The device's one connection since `mark` (ended by now) opened with its
+// login: the first frame of any kind carries its id, its secret and version
+// 1, and no second login followed.
+void expect_one_login(const TestRelay& relay, const std::string& id, std::uint64_t mark) {
+  SCOPED_TRACE("the login of " + id);
+  auto first = relay.wait_frame(id, {}, 10s, mark);
+  ASSERT_TRUE(first) << "the device sent nothing";
+  EXPECT_EQ(first->kind, "relay_login");
+  const auto* m = std::get_if<msg::RelayLogin>(&first->frame.message);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, (msg::RelayLogin{id, secret_of(id), 1}));
+  EXPECT_EQ(frames_since(relay, id, mark, "relay_login"), 1u) << "one login per connection";
 }
 
 TEST_F(RelayClientTest, OnlyThePinnedLeafIsTrusted) {
@@ -71,6 +86,7 @@
     if (c.accepted) {
       EXPECT_EQ(reason, "pin accepted");
       EXPECT_EQ(frames_since(*relay, kIdA, mark), 1u) << "the login frame";
+      expect_one_login(*relay, kIdA, mark);
     } else {
       EXPECT_EQ(reason, "TLS: " + std::string(kPinMismatch));
       EXPECT_EQ(frames_since(*relay, kIdA, mark), 0u) << "no frame is written to a refused relay";
@@ -104,14 +120,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     relay->script_logins({c.answer});
+    const auto mark = relay->mark();
     EXPECT_EQ(session(*d, relay->fingerprint()), c.reason);
-  }
-  // What the device sent: its id, its secret, version 1.
-  auto login = relay->wait_frame(kIdA, "relay_login");
-  ASSERT_TRUE(login);
-  const auto* m = std::get_if<msg::RelayLogin>(&login->frame.message);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(*m, (msg::RelayLogin{kIdA, secret_of(kIdA), 1}));
+    // Whatever the answer, the device sent the same login, once.
+    expect_one_login(*relay, kIdA, mark);
+  }
 }
 
 TEST_F(RelayClientTest, ConnectAndHandshakeFailuresGiveTheirReasons) {
@@ -126,7 +139,14 @@
 
   relay->set_accept_fault(AcceptFault::kNoTls);
   EXPECT_EQ(session(*d, relay->fingerprint()), "TLS: нет ответа");
+  EXPECT_EQ(frames_since(*relay, kIdA, 0), 0u) << "nothing is sent before the handshake is done";
   relay->set_accept_fault(AcceptFault::kNone);
+
+  // Once the relay answers the handshake, the same device logs in as usual.
+  relay->script_logins({LoginAnswer{LoginAnswer::Kind::kAck, false, "reached"}});
+  const auto mark = relay->mark();
+  EXPECT_EQ(session(*d, relay->fingerprint()), "reached");
+  expect_one_login(*relay, kIdA, mark);
 
   // A name that resolves to nothing, through the connector seam (no lookup
   // leaves the machine).
@@ -153,7 +173,9 @@
     timings.relay_silence_first = 300ms;
     timings.relay_silence = 600s;
     auto d = device(kIdA, timings);
+    const auto mark = relay->mark();
     EXPECT_EQ(session(*d, relay->fingerprint()), "сервер замолчал");
+    expect_one_login(*relay, kIdA, mark);
   }
   // After an ack: the second limit, for this connection and every later one
   // (here the first limit is far beyond the test's own limit).
@@ -161,12 +183,17 @@
   timings.relay_silence_first = 600s;
   timings.relay_silence = 300ms;
   auto d = device(kIdB, timings);
+  const auto first_mark = relay->mark();
   auto first = start_session(runtime, *d, *relay);
   ASSERT_TRUE(relay->wait_online(kIdB, true));
   ASSERT_TRUE(relay->send_to(kIdB, proto::Frame{msg::Ack{true, std::nullopt}, {}}));
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.get(), "сервер замолчал");
+  expect_one_login(*relay, kIdB, first_mark);
+  // The flag changes the limit only: the next connection logs in anew.
+  const auto next_mark = relay->mark();
   EXPECT_EQ(session(*d, relay->fingerprint()), "сервер замолчал") << "the flag stays set for the next connection";
+  expect_one_login(*relay, kIdB, next_mark);
 }
 
 // Once a frame from the relay has begun, its bytes must keep moving: a gap
